bench_preview takes one reading per phase, so a brief disturbance changes the percentage of one core and cannot be told from a real difference between two phases. I want to split each phase into parts with an optional second argument, which is ignored today. After the phases, the run should then show the lowest, median and highest percentage for each phase, and how its median compares with the phase before. The seconds argument stays the length of a whole phase. Without a second argument the output stays as it is. Unusable part counts end with the usage message.

Today `measure` reads the CPU time once, starts the wall clock, calls `run(milliseconds)` a single time, and reads both again. Every figure it prints is worked out from the differences between those two ends. The percentage is therefore a mean over the whole phase, and the line gives no hint of whether the load was steady or whether one bad second pulled it up.

That matters because the phases exist to be compared with each other. The simulated phase differs from the visible one by the call to `setVision`, and the hidden phase differs from the large one only in being hidden, as the comment there says. If the noise within a phase is as big as the step between two phases, the present output still shows two clean numbers and invites a wrong conclusion.

Here is a made-up example with 10 seconds per phase. Suppose the visible phase uses 0.080, 0.084, 0.082, 0.180 and 0.082 s of CPU in its five stretches of two seconds. The present lines add that up to 0.508 s and print 5.08 %. If the simulated phase then runs steadily at 4.90 %, it looks cheaper than the plain one, although four of the five visible stretches were near 4.1 %.

With five parts, the same visible phase gives shares of 4.00, 4.20, 4.10, 9.00 and 4.10 %. The comparison shows lowest 4.00, median 4.10 and highest 9.00. The simulated phase shows a median of 4.90 and a step of +0.80 from visible, so the sign of the difference is now right. It also carries the remark that the ranges overlap, because 4.90 lies between 4.00 and 9.00, and that tells the reader to repeat the run before trusting the step.

I split the phase instead of repeating it. Repeating would multiply the running time and would make the opening line, which says how many seconds each phase takes, untrue. With a split, the first argument keeps its meaning, and the line `measure` prints still covers the whole phase from the first reading to the last. Alternating the phases over several rounds would also catch slow drift, but it would mean undoing the simulation, the resize and the hiding each time, and this program is built so that each phase adds to the settings of the one before.

The parts have to add up to the phase exactly. Dividing 10000 ms by 3 and using the quotient three times would lose a millisecond, so I compute each part as the difference between two cumulative ends: 3333, 3333 and 3334 ms. The multiplication is done in `qint64`, because the product of milliseconds and parts can outgrow an `int` on a long run. With one part the formula gives `milliseconds` itself, so the single call to `run` is the same as today.

Each share is taken over the time that really passed in its part, for the same reason the existing comment gives for the whole phase: the event loop may overrun. I keep the end of the previous part in `seconds` and `last` and move both forward in the loop. After the loop they hold exactly what the rest of `measure` expects, namely the total wall time and the last CPU reading, so the computation of `user`, `system` and `cpu` needs no change. The wall clock is still read just before the CPU time, as now.

Nothing is printed between the parts. Output inside the loop would charge the printing to the next part, since `getrusage` counts whatever the process does. What remains inside the phase is one extra pair of readings per part and a store into a vector whose space is reserved before the first reading, which is negligible next to painting.

For the middle value I prefer the median to the mean, because the mean of equal parts is practically the number already on the phase's line and suffers from the same outlier. With an even count I average the two middle values, so two parts at 4.00 and 5.00 give 4.50 instead of arbitrarily picking one. Lowest and highest are simply the ends of the sorted list. I do not use a standard deviation, since a handful of parts is too few for it to mean much and one outlier would dominate it.

The step from one phase to the next is the difference of the medians, printed with its sign. The overlap remark appears unless one range lies wholly above or below the other, and ranges that merely touch count as overlapping. That is a deliberately cautious rule and no statistical test, but it is easy to check by eye against the three numbers on the two lines. The first phase has nothing before it, so its line ends after the highest value.

The part count needs bounds. Zero or a negative count would leave the loop without a single pass, and the phase line would then divide by zero seconds. A count far above the number of seconds would produce slivers with few or no frames in them, whose shares jump about for reasons unrelated to cost. I therefore require at least one part and at most one part per second. `PreviewWindow` advances 30 frames a second, so even the shortest part normally covers about 30 of them.

Both arguments go through `std::atoi`, so text that is no number becomes 0 and is caught by the same test as a real zero. `bench_preview 10 abc`, `bench_preview 10 0` and `bench_preview 3 5` all print the usage line and return 2. The default of one part can never trip the upper bound, because `seconds` is at least 1 once its own test has passed. A second argument used to be silently ignored, so someone who passes a stray one will notice the difference, and the usage text now names it.

With one part the comparison is skipped, because lowest, median and highest would all be the same number. Any script that reads today's lines therefore sees the same layout when it passes only the seconds or nothing at all. When the comparison is printed, it comes after the hidden phase, so lines that are already there keep their order.

A check of this should pin down the deterministic parts, since the percentages depend on the machine. Sorted input of odd and even length should give the expected median, the part lengths should sum to the phase, and the three bad argument pairs above should return 2. A short run such as `bench_preview 2 2` should print the four phase lines, then the heading and four comparison lines, the first of them without a step. I would also confirm by hand that each whole-phase percentage lies between that phase's lowest and highest, which must hold up to rounding because it is the time-weighted mean of the parts.

@@ -2,7 +2,10 @@
 // simulating deuteranopia with its legibility marks, the same with frames of 1280 x 720, and
 // while it is hidden. The CPU time is the process's own, user and system; the X server's work
 // of showing the frames is not in it.
-//   bench_preview [seconds per phase, default 10]
+// One reading per phase cannot tell a real difference between two phases from a passing
+// disturbance. With more than one part per phase, the run ends with the lowest, median and highest
+// percentage among the parts of each phase, and the step of the median from the phase before.
+//   bench_preview [seconds per phase, default 10] [parts per phase, default 1]
 
 #include "PreviewWindow.h"
 
@@ -14,8 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,19 +69,54 @@
     loop.exec();
 }
 
-void measure(const char *phase, PreviewWindow &window, const PaintCounter &counter,
-             int milliseconds)
-{
+// How the parts of one phase spread, in percent of one core.
+struct PhaseShare
+{
+    const char *phase;
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes one share per part, at least one, in any order.
+PhaseShare shareOf(const char *phase, std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t half = shares.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median =
+        shares.size() % 2 == 1 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+    return {phase, shares.front(), median, shares.back()};
+}
+
+// Prints one line for the whole phase and returns the spread of its parts. Nothing is printed
+// between the parts, as that work would count for the next one.
+PhaseShare measure(const char *phase, PreviewWindow &window, const PaintCounter &counter,
+                   int milliseconds, int parts)
+{
+    std::vector<double> shares;
+    shares.reserve(std::size_t(parts));
     const qint64 firstFrame = window.frame();
     const long firstPaints = counter.paints;
     const CpuTime first = cpuTime();
     QElapsedTimer wall;
     wall.start();
-    run(milliseconds);
     // Rates are taken over the time that really passed, as the loop may overrun. With 0.5 s of CPU
     // in 10 s, the line shows 5.00 %.
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const CpuTime last = cpuTime();
+    double seconds = 0;
+    CpuTime last = first;
+    for (int part = 0; part < parts; ++part) {
+        // The parts add up to the phase: 10000 ms in 3 parts are 3333, 3333 and 3334 ms.
+        const qint64 begin = qint64(milliseconds) * part / parts;
+        const qint64 end = qint64(milliseconds) * (part + 1) / parts;
+        run(int(end - begin));
+        const double secondsNow = double(wall.nsecsElapsed()) / 1e9;
+        const CpuTime now = cpuTime();
+        const double used = (now.user - last.user) + (now.system - last.system);
+        shares.push_back(100 * used / (secondsNow - seconds));
+        seconds = secondsNow;
+        last = now;
+    }
     const double user = last.user - first.user;
     const double system = last.system - first.system;
     const double cpu = user + system;
@@ -86,6 +126,26 @@
                 static_cast<long long>(window.frame() - firstFrame),
                 double(window.frame() - firstFrame) / seconds, counter.paints - firstPaints,
                 double(counter.paints - firstPaints) / seconds);
+    return shareOf(phase, shares);
+}
+
+// Sets each phase against the one before it. Where their ranges overlap, the step between the
+// medians may be no more than noise.
+void printComparison(const std::vector<PhaseShare> &phases, int parts)
+{
+    std::printf("%% of one core among the %d parts of each phase\n", parts);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const PhaseShare &share = phases[i];
+        std::printf("%-9s lowest %6.2f  median %6.2f  highest %6.2f", share.phase, share.lowest,
+                    share.median, share.highest);
+        if (i > 0) {
+            const PhaseShare &before = phases[i - 1];
+            const bool apart = share.lowest > before.highest || share.highest < before.lowest;
+            std::printf("  %+6.2f from %s%s", share.median - before.median, before.phase,
+                        apart ? "" : " (ranges overlap)");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -94,9 +154,12 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    // atoi gives 0 for text that is no number, so that ends here too.
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_preview [seconds per phase]\n");
+    const int parts = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that is no number, so that ends here too. A part lasts a second or
+    // more, as a shorter one would hold too few frames for its share to mean anything.
+    if (seconds <= 0 || parts <= 0 || parts > seconds) {
+        std::fprintf(stderr, "usage: bench_preview [seconds per phase] "
+                             "[parts per phase, at most one per second]\n");
         return 2;
     }
 
@@ -126,21 +189,25 @@
     // Lets the work of starting up pass before the first reading.
     run(1000);
 
-    measure("visible", window, counter, seconds * 1000);
+    std::vector<PhaseShare> phases;
+    phases.push_back(measure("visible", window, counter, seconds * 1000, parts));
     window.setVision(prismoda::Vision::Deuteranopia);
     std::printf("deuteranopia: %lld colours marked\n",
                 static_cast<long long>(window.scene().markedSlots().size()));
-    measure("simulated", window, counter, seconds * 1000);
+    phases.push_back(measure("simulated", window, counter, seconds * 1000, parts));
     // Grows the window by what the canvas lacks: a 660 x 400 window around a 640 x 360 canvas
     // becomes 1300 x 760. The size reached is printed below.
     window.resize(window.size() + QSize(1280, 720) - window.canvas()->size());
     run(200);
     std::printf("frames %dx%d\n", window.canvas()->width(), window.canvas()->height());
-    measure("large", window, counter, seconds * 1000);
+    phases.push_back(measure("large", window, counter, seconds * 1000, parts));
     // The simulation and the large size stay set, so this phase differs from the last only in
     // being hidden.
     window.hide();
     run(200);
-    measure("hidden", window, counter, seconds * 1000);
+    phases.push_back(measure("hidden", window, counter, seconds * 1000, parts));
+    // A single part has no spread to show.
+    if (parts > 1)
+        printComparison(phases, parts);
     return 0;
 }
